The port tests leave part of the rotation unchecked. An inquiry is seen landing on +0 and +2, and an order on +3 and +0, but neither is seen reaching its other two ports. A rotation that skipped one of those ports would pass, and a customer whose server answers only there would get no connection. Please cover the missing landings for both kinds of request, including the one where three ports refuse first, and check the lamp and the request there too. The remark about the starting clock in the test setup should also be accurate.

The rows of portOrder_data pin four situations. With all four ports open, an inquiry lands on +0 and an order on +3. With only +2 open, an inquiry lands there at its third attempt, and with only +0 open, an order wraps round to it at its second. So an inquiry is never seen on +1 or +3, and an order is never seen on +1 or +2.

That gap can hide a real fault. Suppose the rotation wrapped to +0 right after +2 instead of going on to +3. An inquiry with only +2 listening would still take three attempts, an order would still start at +3 and then go to +0, and all four present rows would pass. A client whose server listens only on +3 would then cycle through three refusing ports until it gave up.

Two of the missing landings fit the existing table. With only +1 listening, an inquiry needs two attempts, +0 and +1, and an order needs three, +3, +0 and +1. I also want both kinds of request with +1 and +2 listening together. Both must then stop at +1, with the same attempt counts, which shows that the request takes the first listening port in its turn and does not pass on to a later one.

The other two landings, an inquiry on +3 and an order on +2, need four attempts, and that makes the attempts column awkward. The column's value is probably turned into an exact number of recorded pauses, one fewer than the attempts. That relation holds only while each WaitNextSecond call really has something to wait for. Its target is the whole second nearest to the clock plus 0.5, with halves going to the even second.

Working it through from the starting clock of 36000.3, the first failure aims at the second nearest 36000.8, which is 36001, so about 700 ms are paused. The second failure starts from 36001, and 36001.5 goes to the even 36002, so a full second is paused. The third starts from 36002, and 36002.5 also goes to 36002, so there is nothing left to wait. Whether such an empty wait is still recorded as a pause of zero depends on how WaitNextSecond is written, so a row expecting exactly three pauses would rest on a detail that has nothing to do with ports. The comment in init, which says that every WaitNextSecond pauses, is wrong for the same reason, and I want it to say what the starting value really guarantees.

I could move the clock for those two rows or loosen the exact count for the whole table. The first only shifts the problem to another starting value, and the second weakens a check that is right for the shorter cases. A separate data-driven test, lastPortInTurn, is cleaner. It keeps the strict table as it is and asks for at least two pauses, which the first two failures produce by the arithmetic above.

For an inquiry, lastPortInTurn opens only +3, and for an order only +2. In both cases it expects a single recorded request with the right offset and unchanged bytes, only the lamp of that offset lit, and no message box. Under the faulty rotation described above, the inquiry case would record no request at all, so the wait for one request would time out and the test would fail. Today nothing in the table would notice.

Nothing outside the tests has to change, since LoopbackServer already accepts a list of listening offsets and refuses connections on the rest. Refusals on the loopback address come back at once and the fake clock jumps instead of waiting, so three failed attempts should cost hardly any real time. The lamp matters as much as the offset, because it is what tells the user which port took the connection, so I check all four lamps in the new test and not just the one expected to be lit.

@@ -21,6 +21,8 @@
     void cleanup();
     void portOrder_data();
     void portOrder();
+    void lastPortInTurn_data();
+    void lastPortInTurn();
     void noServerGivesOneMessageAfterHundredAttempts();
     void badPortTextSendsNothing_data();
     void badPortTextSendsNothing();
@@ -49,7 +51,9 @@
     // Clears what the prompter recorded while the form started, so the boxes a test checks come
     // only from what that test did.
     m_fx->prompter.clear();
-    m_fx->clock.now = 36000.3; // so that every WaitNextSecond pauses
+    // A fractional start, so that the first WaitNextSecond of a test pauses. A pause ends on a
+    // whole second: from the odd 36001 the next call pauses again, at the even 36002 it need not.
+    m_fx->clock.now = 36000.3;
 }
 
 void TestExchange::cleanup()
@@ -74,6 +78,12 @@
     QTest::newRow("all four open: order lands on +3") << QList<int>{0, 1, 2, 3} << true << 3 << 1;
     QTest::newRow("only +2: inquiry at its third attempt") << QList<int>{2} << false << 2 << 3;
     QTest::newRow("only +0: order wraps round to it") << QList<int>{0} << true << 0 << 2;
+    QTest::newRow("only +1: inquiry at its second attempt") << QList<int>{1} << false << 1 << 2;
+    QTest::newRow("only +1: order at its third attempt") << QList<int>{1} << true << 1 << 3;
+    // Two ports listening: the first of them in turn takes the request.
+    QTest::newRow("+1 and +2: inquiry stops at +1") << QList<int>{1, 2} << false << 1 << 2;
+    QTest::newRow("+1 and +2: order stops at +1") << QList<int>{1, 2} << true << 1 << 3;
+    // The landings at the fourth attempt are in lastPortInTurn.
 }
 
 void TestExchange::portOrder()
@@ -99,6 +109,34 @@
     QVERIFY(m_fx->prompter.boxes.isEmpty());
 }
 
+void TestExchange::lastPortInTurn_data()
+{
+    QTest::addColumn<bool>("orderMode");
+    QTest::addColumn<int>("lastOffset");
+    QTest::newRow("inquiry: +0, +1, +2, then +3") << false << 3;
+    QTest::newRow("order: +3, +0, +1, then +2") << true << 2;
+}
+
+void TestExchange::lastPortInTurn()
+{
+    QFETCH(bool, orderMode);
+    QFETCH(int, lastOffset);
+    // The three ports tried before it refuse.
+    LoopbackServer server(QList<int>{lastOffset});
+    QVERIFY(server.isListening());
+    m_fx->pointAt(server.basePort());
+    QVERIFY(m_form->SendSockData(orderMode, u"<I>,1234,JSMITH,PH3600"_s));
+    QTRY_COMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.first().portOffset, lastOffset);
+    QCOMPARE(server.requests.first().bytes, QByteArray("<I>,1234,JSMITH,PH3600"));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(control<QLabel>(*m_form, "LedLight", i)->isVisibleTo(m_form), i == lastOffset);
+    // No exact count: the third failure finds the clock at an even whole second, where
+    // WaitNextSecond has nothing to wait for.
+    QVERIFY(m_fx->clock.pauses.size() >= 2);
+    QVERIFY(m_fx->prompter.boxes.isEmpty());
+}
+
 void TestExchange::noServerGivesOneMessageAfterHundredAttempts()
 {
     // Binding all four ports without listening gives a range that refuses every attempt and that
